A store of lines added in place keeps the index of its last span at 8 bytes per line and at full piece size until another line opens the next span. For a short saved log, that is 128 KiB of index for perhaps a hundred lines. Once the text has been handed to `keepAlive()`, the last span should take only the room its lines need, unless it reaches too far for 32-bit entries, and `bytesHeld()` should report the smaller figure. Lines added after that call must still work, and every line must read back exactly as before.

In `appendInPlace`, the first line of a span finds a 64-bit array of `kEntriesPerPiece` entries, either reused from the span before or freshly allocated. The only thing that gives such an array up is `narrowLastSpan`, and `appendInPlace` calls it when slot 0 comes round again. A span is therefore narrowed by the arrival of its successor, and the last span of a store has no successor.

The cost is fixed, so it weighs most on small texts. `kEntriesPerPiece` is 16384, which makes the array 131072 bytes however few lines are in it. The class promises that a line costs at most 4 bytes besides its own while its span stays under 2 GiB, and that a text of short lines never needs more than twice its size. For a log of a few kilobytes, the present lines are far from that.

The store needs to know when the lines are probably complete. It has no finishing call, and adding one would change the interface for every user. But `keepAlive` already marks that moment in practice: the saved log code adds its lines with `appendInPlace` and hands over the mapping with `keepAlive`. Packing the last span there helps that caller without asking anything of it.

An alternative is to start each span with 16-bit entries and widen them as its reach grows. That would also shrink short texts, but a typical span would then be converted while lines are still arriving, and the reuse of one 64-bit array from span to span would be lost. It would also contradict the description of `Span`, which says that entries are wide while the piece fills. I prefer to leave the filling path alone and act once at the end.

`keepAlive` cannot be a hard end, though. Nothing forbids calling it before the first line or between two lines, and its contract says only that the memory stays alive. So packing has to be reversible. If a line arrives in a span whose wide array is gone, `appendInPlace` must rebuild that array first and then store the entry as it does today.

The width decision sits inside `narrowLastSpan`, which reads the entry at `kEntriesPerPiece - 1` as the reach. For a partly filled span that slot is uninitialised when the array comes fresh from `make_unique_for_overwrite`, and holds an entry of the span before when the array is reused. I move the decision into a helper, `pack`, which takes the number of entries in use and looks at the last of those. `narrowed` takes the same count, so it neither reads unfilled slots nor allocates for them. `narrowLastSpan` keeps its declared job, the full span, and passes `kEntriesPerPiece`.

`Span` is a private nested type, so a free function in the anonymous namespace cannot name it. A template can still deduce it from an argument, and its members are public. That lets `pack` and its inverse `reopen` live beside `narrowed` without any new declaration in the class.

`reopen` allocates a whole wide array and fills the used part through `span.entry`, which is declared to return an entry in the wide form. Only when the array is ready does it move it into the span and drop the narrower ones. If the allocation throws, the span is still packed and readable. In `pack` the order is equally safe, because the caller releases the wide array only after the narrower one exists. `keepAlive` takes hold of the memory before it packs, so a failed allocation there leaves a store that still owns its text and still has its wide entries.

The boundary at exactly 16384 lines needs care. At that point `m_count % kEntriesPerPiece` is 0, yet the last span is full, so the remainder would be the wrong count for `keepAlive`. `entriesInLastSpan` computes `(lines - 1) % kEntriesPerPiece + 1`, which gives 16384 there and 1 for line 16385. If another line follows, slot 0 calls `narrowLastSpan` on a span that is already packed. It must then return `nullptr` instead of reading a null array, and the new span allocates its own.

A span that reaches past 0x7FFFFFFF is the case that gains nothing. `pack` returns false, and the wide array stays at full size, as today. I could trim it to its used part, but then a wide array would no longer always have room for the next entry, and `appendInPlace` would need to track its length. Keeping every wide array whole means that a non-null `wide` is enough to know that the next slot can be written.

`bytesHeld` multiplies the width by `kEntriesPerPiece` for every span, which would overstate a packed last span. The span does not record its length, but it does not have to: only the last one can be packed early, and its count follows from `m_count`. So the sum uses that count when the last span has no wide array, and the full piece otherwise. The comment that each piece counts whole needs the exception spelled out.

Take 100 lines of 59 bytes, each ended by a lone LF. The last end is 99 * 60 + 59, which is 5999, so it fits 16 bits. Today the entries take 131072 bytes, and after the change they take 200 once `keepAlive` has run. With 20000 lines of 80 bytes and a LF each, the first span is already at 32 bits and takes 65536 bytes. The second holds 3616 lines with a last end of 292895, so it goes from 131072 bytes to 14464, and the entries together go from 196608 bytes to 80000.

For the round trip, take the text `ab`, CR LF, `cd`, LF, `ef`, with `keepAlive` called after `cd`. The second entry is an end of 6 with the CR LF flag, which is 0x8006 in 16 bits. When `ef` arrives, `reopen` restores the end 6 with the flag in bit 63. `m_lastEnd` has not been touched by packing, so the distance to `ef` is 1, no flag is set, and its end is stored as 9. Today the same sequence gives the same three entries, without the detour.

Tests should pin the smaller `bytesHeld` after `keepAlive` for a short text and check that each line still reads back, with LF and CR LF mixed. They should also add lines after `keepAlive` in a partly filled span, and again after exactly `kEntriesPerPiece` lines, since those take different paths. Calling `keepAlive` on an empty store and calling it twice should be harmless. The price is one pass over at most 16384 entries in `keepAlive`, and another in the first later line if the span was only partly full, which is small beside reading the text itself.

@@ -4,6 +4,8 @@
  * the line and has addEntry() pack block, offset and length, which appendedLine() unpacks.
  * appendInPlace() records ends as distances from the span's first byte. When a span is full, its
  * entries are narrowed to 16 or 32 bits and its 64-bit array is passed on to the next span.
+ * keepAlive() usually follows the last line, so it packs the last span too, full or not, into an
+ * array of just the entries in use; a line added after that widens the span again.
  */
 #include "viewer/lines/LineStore.h"
 
@@ -44,15 +46,54 @@
 }
 
 template <typename Field>
-std::unique_ptr<Field[]> narrowed(const std::uint64_t* wide) {
-    auto entries = std::make_unique_for_overwrite<Field[]>(LineStore::kEntriesPerPiece);
-    for (std::size_t i = 0; i < LineStore::kEntriesPerPiece; ++i) {
-        // Keeps the low end bits, which narrowLastSpan has checked hold every end of the piece,
-        // and moves bit 63 down to the field's top bit.
+std::unique_ptr<Field[]> narrowed(const std::uint64_t* wide, std::size_t count) {
+    auto entries = std::make_unique_for_overwrite<Field[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keeps the low end bits, which pack has checked hold every end of the span, and moves
+        // bit 63 down to the field's top bit.
         entries[i] = static_cast<Field>((wide[i] & endMask<Field>()) |
                                         (wide[i] >> kWideFlagBit << flagBit<Field>()));
     }
     return entries;
+}
+
+// How many entries of the last span are in use when the store holds `lines` lines, at least one.
+// A full span gives kEntriesPerPiece, not 0.
+constexpr std::size_t entriesInLastSpan(std::size_t lines) {
+    return (lines - 1) % LineStore::kEntriesPerPiece + 1;
+}
+
+// LineStore::Span is private, so the two functions below deduce it.
+
+// Copies the `count` entries in use, at least one, from the span's wide array into the narrowest
+// array that holds them. The wide array is left for the caller to reuse or free. Returns false,
+// with nothing changed, when the span reaches too far for 32-bit entries.
+template <typename Span>
+bool pack(Span& span, std::size_t count) {
+    // Ends only grow, so the last one is the farthest.
+    const std::uint64_t reach = span.wide[count - 1] & kWideEndMask;
+    // Example: a last end of 20000 fits 16-bit entries and one of 100000 takes 32-bit ones; past
+    // 0x7FFFFFFF the span stays wide.
+    if (reach <= endMask<std::uint16_t>()) {
+        span.narrow = narrowed<std::uint16_t>(span.wide.get(), count);
+    } else if (reach <= endMask<std::uint32_t>()) {
+        span.middle = narrowed<std::uint32_t>(span.wide.get(), count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Undoes pack for a span with `count` entries in use, so that it can take further lines.
+template <typename Span>
+void reopen(Span& span, std::size_t count) {
+    auto wide = std::make_unique_for_overwrite<std::uint64_t[]>(LineStore::kEntriesPerPiece);
+    for (std::size_t i = 0; i < count; ++i) {
+        wide[i] = span.entry(i);
+    }
+    span.wide = std::move(wide);
+    span.narrow.reset();
+    span.middle.reset();
 }
 }  // namespace
 
@@ -80,7 +121,7 @@
         Span span;
         span.first = line.data();
         // Reaching slot 0 again means the span before holds kEntriesPerPiece lines, so it is
-        // narrowed now and its 64-bit array reused.
+        // narrowed now and its 64-bit array reused, unless keepAlive has packed it already.
         span.wide = narrowLastSpan();
         if (!span.wide) {
             span.wide = std::make_unique_for_overwrite<std::uint64_t[]>(kEntriesPerPiece);
@@ -90,25 +131,22 @@
         flag = std::uint64_t{1} << kWideFlagBit;
     }
     Span& span = m_spans.back();
+    if (!span.wide) {
+        // keepAlive packed this span while it was partly filled; `slot` entries are in use.
+        reopen(span, slot);
+    }
     m_lastEnd = line.data() + line.size();
     span.wide[slot] = static_cast<std::uint64_t>(m_lastEnd - span.first) | flag;
     ++m_count;
 }
 
 std::unique_ptr<std::uint64_t[]> LineStore::narrowLastSpan() {
-    if (m_spans.empty()) {
+    // In each case without a wide array to pass on, nullptr makes the next span allocate.
+    if (m_spans.empty() || !m_spans.back().wide) {
         return nullptr;
     }
     Span& span = m_spans.back();
-    // Ends only grow, so the last one is the farthest.
-    const std::uint64_t reach = span.wide[kEntriesPerPiece - 1] & kWideEndMask;
-    // Example: a last end of 20000 fits 16-bit entries and one of 100000 takes 32-bit ones; past
-    // 0x7FFFFFFF the span stays wide, and nullptr makes the next span allocate.
-    if (reach <= endMask<std::uint16_t>()) {
-        span.narrow = narrowed<std::uint16_t>(span.wide.get());
-    } else if (reach <= endMask<std::uint32_t>()) {
-        span.middle = narrowed<std::uint32_t>(span.wide.get());
-    } else {
+    if (!pack(span, kEntriesPerPiece)) {
         return nullptr;
     }
     return std::move(span.wide);
@@ -116,6 +154,14 @@
 
 void LineStore::keepAlive(std::shared_ptr<const void> memory) {
     m_keptAlive = std::move(memory);
+    // The text is usually complete by now, and no next span will come to narrow the last one.
+    if (m_spans.empty() || !m_spans.back().wide) {
+        return;
+    }
+    Span& span = m_spans.back();
+    if (pack(span, entriesInLastSpan(m_count))) {
+        span.wide.reset();
+    }
 }
 
 void LineStore::addEntry(std::size_t offset, std::size_t length) {
@@ -173,7 +219,8 @@
 
 std::size_t LineStore::bytesHeld() const {
     // Vectors count their spare capacity and each piece counts whole while only partly filled, so
-    // the total is what is held, used or not.
+    // the total is what is held, used or not. A last span packed by keepAlive holds no spare
+    // entries and counts just those in use.
     std::size_t bytes =
         m_blocks.capacity() * sizeof(Block) + m_pieces.capacity() * sizeof(m_pieces[0]) +
         m_pieces.size() * kEntriesPerPiece * sizeof(Entry) + m_spans.capacity() * sizeof(Span);
@@ -184,7 +231,9 @@
         const std::size_t width = span.narrow   ? sizeof(span.narrow[0])
                                   : span.middle ? sizeof(span.middle[0])
                                                 : sizeof(span.wide[0]);
-        bytes += width * kEntriesPerPiece;
+        // Only the last span can be packed before it is full; a wide array is always whole.
+        const bool packedLast = !span.wide && &span == &m_spans.back();
+        bytes += width * (packedLast ? entriesInLastSpan(m_count) : kEntriesPerPiece);
     }
     return bytes;
 }
